In the change-font commands, whatever the user leaves alone in the font dialog should stay as it was stored, but this fails for two values. A system text colour turns into a fixed colour if the desktop's colours change while the dialog is open. A stored size that is displayed as another size gets overwritten when just the style or face is changed. Both should survive.

`changeFont` hands the dialog a font and a colour, then works out what the user altered so that the rest keeps its stored form. For the colour it compares the answer with `font.color()`, read again after `ChooseFont` returns. That is only right if `font.color()` gives the same result before and after the dialog. For a system colour it need not: the dialog is modal and runs for as long as the user likes, and a switch to a dark theme meanwhile probably changes what `font.color()` returns.

Take a font with `Color` equal to `clWindowText` and black window text. The dialog is offered black, the theme turns dark, and the user accepts with black untouched. The present code compares black with the new white, sees a difference and stores 0, so the text becomes fixed black on what is probably a dark background. If I keep the offered colour from before the dialog and compare against that, black equals black, `clWindowText` stays, and `applyEditorFont` picks up the new system colour. The reverse case also improves: white picked on purpose after that switch is stored as white, where today it is mistaken for no choice.

The comparison has a second weakness. `QColor` equality also looks at the colour specification and alpha, so an HSV black and an RGB black are unequal although `valueFromColor` stores both as 0. Comparing the two stored values asks the question that matters here: would the fixed colour written for the answer differ from the one written for the offer? I compare the converted offer rather than `font.Color`, because a system colour's value never equals a plain 0x00BBGGRR one and every accepted dialog would then overwrite it.

The size has the same kind of gap. `toQFont` brings sizes into a range Qt can render, so the offered point size may differ from `font.Size`. When anything in the font changes, `assignFrom` takes the size along with the face and style, and only the name is put back. Suppose a stored 0 is offered as 1 and the user only adds an underline: today `Size` becomes 1, while restoring it when `chosen.pointSize()` equals `offered.pointSize()` leaves 0. A size the user really changes still goes through, and an ordinary size such as 10 gives 10 either way. I do this beside the existing name check instead of altering `assignFrom`, which knows nothing of what was offered.

Cancel still returns before any of this, and an untouched font still skips `assignFrom`. A test should use a scripted `ChooseFont` that changes the application palette and returns the colour as given, then expect `Color` to remain `clWindowText`; whether the palette drives `font.color()` has to be checked first. Further cases should return the same colour in HSV, return a different colour and expect it stored, and toggle only the underline on a font whose stored size lies outside the renderable range.

@@ -73,23 +73,33 @@
     offered.setFamily(shown.family());
     offered.setStyleName(shown.styleName());
     QFont chosen = offered;
-    QColor colour = font.color();
+    // Read once, before the dialog: a system colour can change while the
+    // dialog is open, and the answer is to be held against what was offered.
+    const QColor offeredColour = font.color();
+    QColor colour = offeredColour;
     if (!Application.dialogs().ChooseFont(this, chosen, colour))
         return;
     // What the user left as it was stays as it was stored: the name of a
-    // face shown by another, a system colour.
+    // face shown by another, a size brought into the range that can be
+    // shown, a system colour.
     const auto same = [](const QFont &a, const QFont &b) {
         return a.family() == b.family() && a.styleName() == b.styleName() && a.pointSize() == b.pointSize() &&
                a.underline() == b.underline() && a.strikeOut() == b.strikeOut();
     };
     if (!same(chosen, offered)) {
         const QString name = font.Name;
+        const int32_t size = font.Size;
         font.assignFrom(chosen);
         if (chosen.family() == shown.family())
             font.Name = name;
+        if (chosen.pointSize() == offered.pointSize())
+            font.Size = size;
     }
-    if (colour != font.color())
-        font.Color = TFont::valueFromColor(colour);
+    // Compared as they would be stored: one colour given in two ways (RGB,
+    // HSV) is no change.
+    const int32_t chosenValue = TFont::valueFromColor(colour);
+    if (chosenValue != TFont::valueFromColor(offeredColour))
+        font.Color = chosenValue;
     if (selectedWhen->Checked())
         applyEditorFont(); // the selection stays
 }
